When a port kind has no record-file resend, the default answer fails but leaves the port's earlier code text and socket error in place. The default device exchange likewise leaves the earlier code text and reply length. Anyone diagnosing a held job can then be pointed at the wrong cause. Both failures should identify themselves, with the code texts "RSND-NONE" and "DEV-NONE", show no socket error, and the failed device exchange should leave no reply length. The font download's "TTF-NONE" answer must stay as it is.

Three default answers in KindEngine report a failure: ResendFromRecFile, TtfDownload and DeviceSendRecv. Only TtfDownload describes its failure completely, because it writes "TTF-NONE" into CodeText and sets Conn.SockError to 0. ResendFromRecFile ignores its port and just returns ResendResult::Failed. DeviceSendRecv clears SockError and returns false, but it touches neither CodeText nor Conn.RecvLength. In those two cases the port still holds whatever an earlier step wrote there, and code that reads it after the failure sees the wrong cause.

Take a port whose CodeText is "TTF-NONE" and whose SockError is 0xFFFF, the monitor's value for a receive time-out. Under the present lines, the default ResendFromRecFile returns Failed and both values survive, so the failure looks like a font problem combined with a time-out. Under the new lines the result is still Failed, but CodeText is "RSND-NONE" and SockError is 0. Similarly, if RecvLength is 64 from an earlier reply, the default DeviceSendRecv returns false today and leaves 64 standing. With the change it returns false with RecvLength 0 and CodeText "DEV-NONE".

The font download already shows the right pattern, so I move its two assignments into a small helper, FailMissingStep, and let all three answers use it. Repeating the assignments in each function would also work, but the rule that a missing step names itself would then be written down nowhere, and the next failing default could easily miss it. Writing an event inside these defaults is the other obvious choice. I decide against it because the callers probably report the failure themselves, and a second event for the same failure would only confuse the reader.

Clearing RecvLength belongs in DeviceSendRecv alone. The contract in the header says that the reply lies in the reply buffer, with RecvLength as its length, when the answer is true. A false answer has no reply, so a leftover length could let old bytes pass for one. The resend and the font download make no such promise about the buffer, so the helper leaves RecvLength alone. The comment above DeviceSendRecv also needs more detail: PrtSendRecv asks ExchangesWithDevice first, so the kind that does reach this default is one that claims a device but supplies no exchange for it.

The return values do not change, and a kind that overrides these steps never runs the new lines. The one thing that deserves a check is whether a caller reads SockError or CodeText after a failed resend in order to report the failure that made the resend necessary. I expect that such a failure is reported before the resend starts, but this still has to be confirmed. All the new texts fit the 16-character limit passed to CopyText, including the terminator.

A test should use a minimal kind that overrides none of the three steps and fill CodeText, SockError and RecvLength with leftovers before each call. For the resend it should expect Failed, "RSND-NONE" and SockError 0. For the device exchange it should expect false, "DEV-NONE", SockError 0 and RecvLength 0. For the font download it should expect FontDownload::Failed, "TTF-NONE" and SockError 0, which pins down that moving the assignments into the helper leaves that answer alone.

@@ -3,9 +3,12 @@
 // never claims work it did not do:
 // - ResendFromRecFile: no record file is resent, so the resend fails and the
 //   job that needed it ends abnormally (it is held, not finished as if its
-//   pages had gone out again);
+//   pages had gone out again); the code text is then "RSND-NONE";
 // - TtfDownload: a printer that takes the job's fonts fails the job (event
 //   1000 with the request and the code text "TTF-NONE"; the job is held);
+// - DeviceSendRecv: a kind that says it exchanges with a device of its own but
+//   brings no exchange has its requests fail as not sent (code text
+//   "DEV-NONE", reply length 0);
 // - FinishJob, ReleasePrinter, RecoverAtEndDoc and the copy state (copy mode
 //   0, no second copy, no copies made by the monitor): nothing is done and
 //   nothing claims it was;
@@ -17,12 +20,27 @@
 
 namespace ktr::mon {
 
+namespace {
+
+// The failure of a step the kind does not have: the port then tells of this
+// step, not of an earlier failure. `code` (at most 15 characters) becomes the
+// code text; the socket error is 0, as no exchange on the connection failed.
+void FailMissingStep(PortInfo& port, const char16_t* code) {
+  CopyText(port.CodeText, 16, code);
+  port.Conn.SockError = 0;
+}
+
+}  // namespace
+
 // ---- the kind engine's steps ------------------------------------------------------
 
 RunResult KindEngine::RunCommand(PortInfo& port, DWORD code) { return PrtRunCommand(&port, code); }
 void KindEngine::FinishJob(PortInfo&, DWORD*) {}
 void KindEngine::ReleasePrinter(PortInfo&) {}
-ResendResult KindEngine::ResendFromRecFile(PortInfo&) { return ResendResult::Failed; }
+ResendResult KindEngine::ResendFromRecFile(PortInfo& port) {
+  FailMissingStep(port, u"RSND-NONE");
+  return ResendResult::Failed;
+}
 void KindEngine::RecoverAtEndDoc(PortInfo&) {}
 bool KindEngine::IsMultiCopyJob(PortInfo&) { return false; }
 DWORD KindEngine::CopyMode(PortInfo&) { return 0; }
@@ -31,8 +49,7 @@
   return false;
 }
 FontDownload KindEngine::TtfDownload(PortInfo& port) {
-  CopyText(port.CodeText, 16, u"TTF-NONE");
-  port.Conn.SockError = 0;
+  FailMissingStep(port, u"TTF-NONE");
   return FontDownload::Failed;
 }
 void KindEngine::SetChangedAddress(PortInfo&, const SndMsgRec&) {}
@@ -44,9 +61,12 @@
 void KindEngine::TakePageCounters(PortInfo&) {}
 void KindEngine::AdvanceCopyCounters(PortInfo&) {}
 // A kind that does not exchange with a device of its own never gets here
-// (PrtSendRecv asks ExchangesWithDevice first); nothing is exchanged.
+// (PrtSendRecv asks ExchangesWithDevice first). One that says it does but
+// brings no exchange gets a failure: nothing is exchanged, and the length of
+// an earlier reply is cleared so that its bytes do not pass for an answer.
 bool KindEngine::DeviceSendRecv(PortInfo& port, DWORD, DWORD) {
-  port.Conn.SockError = 0;
+  FailMissingStep(port, u"DEV-NONE");
+  port.Conn.RecvLength = 0;
   return false;
 }
 KindEngine::ConversePoll KindEngine::ConversePollOf(PortInfo&) { return {protocol::NP_ICTL_POLL, 0}; }
